When an inventory valuation summary has its QuantityOnHand and ValueOnHand columns but its rows do not show which cells belong to them, the run stops and claims that a column is missing. That sends the user looking for the wrong fault. The message should give the real reason: the rows can be read in two ways, the figures do not add up, or there is no average cost to check them against. It should name the item where one item is at fault. Also, a day should not be refused because one of its reports is ambiguous when another report fetched with it settles the reading.

The valuation summary is the source of the quantities and values that a day is calculated from, so misreading it means posting wrong adjustments. The present code is right to stop when it is unsure. The problem is what it says when it stops, and that it sometimes stops although the answers already fetched hold what it needs.

Today the code asks `report.cellColumnId("QuantityOnHand")` and `report.cellColumnId("ValueOnHand")`, and treats -1 from either as a missing column. But that one-argument form of `cellColumnId` is documented to return -1 in two situations: when no column has the type, and when the rows bear out no numbering of their cells. The exception text covers only the first situation.

The numbering matters because the column list can hold a U/M column, and the rows may or may not count it. `CQbReport` decides this from the figures: the value on hand must equal the quantity times the average cost within rounding, and the percent of the total must fit where it is shown. `evidentNumbering` returns the outcome with `ambiguous`, `settles`, `misfitRow` and `percentMisfit`. The present lines use none of these fields, although they are exactly what a truthful message needs.

Take a report with one item, quantity 3, average cost 4.00 and value 13.00. The product is 12.00 and the allowed difference is 3 x 0.005 + 0.005, which is 0.02, so the row does not add up. If no other numbering fits it, both lookups give -1 and the user reads that the summary has no QuantityOnHand column, although the column is there. With the new lines the message says that the item's value on hand is not its quantity on hand times its average cost, and names the item.

For an ambiguous case, take a column list with quantity, U/M, average cost, value and one further column that is not a percent. A row carries 2, 5.00, 10.00 and 20.00 in four consecutive cells starting at the quantity. Without the U/M column counted, this reads as 2 at 5.00 worth 10.00. With it counted, it reads as 2 at 10.00 worth 20.00. Both products are exact, so nothing in that row can decide, and the present lines again report a missing column.

One report of a day may hold a single such row while the report of the other item type has many rows that fit only one numbering. The documentation of `settles` says that such a numbering holds for other summaries given in the same way, and `evidentNumbering` accepts a settled numbering for this purpose. If the other report settles on the numbering without the U/M column, the example row reads as a value of 10.00 and the day can go on.

I therefore separate the two questions. `columnIndex` answers whether the column list names a type at all, so the existing exception stays for a column that is really absent, with its text unchanged. Once both columns exist, `valuationNumbering` decides how the cells are numbered, or throws with the reason. The cell ids then come from the two-argument `cellColumnId`. A report that already bears out a numbering by itself keeps that numbering, so it gives the same figures as before.

`settledNumbering` goes through the answers of the set and collects what they settle. It skips answers that are missing or refused, because they carry no figures. If two reports settle on different numberings, it returns none. Taking the first would be simpler, but then the order of the answers would decide what gets posted, and a contradiction between reports is a good reason to stop.

I look at the other answers only when a report is ambiguous. Loading every report first and settling the numbering up front would also work, but it would change which error is thrown when an early report is unreadable and a later one is refused. It would also keep the rows of a readable early report out of the activity log when a later one is refused. With the lazy lookup, `loadValuations` still takes the answers in order and judges each one when it reaches it. The cost is that the reports are loaded again in the ambiguous case.

The signature of `readValuationAnswer` has to stay, because the closing proof calls it with one answer at a time, and so does `readValuationReport`. The shared work therefore moves into a file-local function, `takeValuationAnswer`, which receives all the answers and a position. The member function wraps its single answer and calls it. An ambiguous report read that way has no other report to consult, so it still stops the run, but now with the ambiguity as the reason.

A file-local function cannot call the member `logActivity`, so `takeValuationAnswer` returns the lines for the activity log and both callers write them one by one. `std::to_string` on a double formats like `%f`, so the item lines keep their form. The heading lines are also unchanged. I prefer this to passing a logging callback, since the returned lines are plain data and the function does not depend on the engine object.

The wording has a few more cases. If the rows do not add up and there is no AverageCost column, the message says that, because blaming an item would mislead. If the percent is what fails, the message says so for that item. It is also possible that no single row is at fault: one row fits only one numbering and another row fits only the other. `misfitRow` is then -1, so the message says that no one numbering of the cells suits every item.

The comment in `loadValuations` says that each answer is judged on its own. That is no longer the whole truth, so it now adds that an ambiguous report is read the way the day's other answers settle it. The answers also stay in their vector until the function ends instead of being handed over one by one. They were all in memory when the loop began, so the peak from the responses themselves does not rise.

A test should pin down the 3, 4.00, 13.00 row and check that the message names the item and does not claim a missing column. It should also feed the ambiguous row together with a report that settles the numbering, in both orders, and expect a value of 10.00. The same row alone, and the same row beside two reports that contradict each other, should still throw. A report that really lacks ValueOnHand should give the existing text with that name. Finally, the activity log of an ordinary report should come out the same as today.

@@ -22,6 +22,65 @@
     std::snprintf(buffer, sizeof buffer, format, d.month, d.day, d.year);
     return buffer;
 }
+
+using CAnswers = std::vector<std::unique_ptr<CQbResponse>>;
+
+// How the rows of the valuation summaries among the answers number their cells, as far
+// as the summaries settle it: none when no summary does, or when two settle it
+// differently. Answers that are missing or refused have no say.
+std::optional<CQbReport::CNumbering> settledNumbering(const CAnswers& answers) {
+    std::optional<CQbReport::CNumbering> settled;
+    for (const auto& answer : answers) {
+        if (!answer || !CQbRequestBase::succeeded(*answer)) continue;
+        CQbReport report;
+        report.load(*answer);
+        const CQbReport::CNumberingEvidence evidence = report.evidentNumbering();
+        if (!evidence.settles || !evidence.numbering) continue;
+        if (settled && *settled != *evidence.numbering) return std::nullopt;
+        settled = evidence.numbering;
+    }
+    return settled;
+}
+
+// Why the rows of a summary that has its quantity and value columns cannot be read, as
+// the rest of a sentence that begins with the summary.
+std::string misreadReason(const CQbReport& report, const CQbReport::CNumberingEvidence& evidence) {
+    if (evidence.ambiguous) {
+        return " can be read in two ways: its rows add up with the U/M column counted and "
+               "without it, and give different figures";
+    }
+    const std::string item = "\"" + report.rowValue(evidence.misfitRow) + "\"";
+    if (evidence.percentMisfit) {
+        return " does not add up: the percent of the total value shown for the item " + item +
+               " does not fit its value on hand";
+    }
+    if (report.columnIndex(CQbReport::kAverageCostColumn) == -1)
+        return " has no AverageCost column to check the items' quantities and values against";
+    if (evidence.misfitRow == -1)
+        return " does not add up: no one numbering of its cells suits every item";
+    return " does not add up: the value on hand of the item " + item +
+           " is not its quantity on hand times its average cost";
+}
+
+// How the report's rows number their cells: as they bear out themselves or, where they
+// fit two numberings, as the answers fetched with the report settle it. Throws
+// CQbException with the reason when neither decides.
+CQbReport::CNumbering valuationNumbering(const CQbReport& report, const CDateTime& date,
+                                         const CAnswers& answers) {
+    CQbReport::CNumberingEvidence evidence = report.evidentNumbering();
+    if (evidence.ambiguous) {
+        const std::optional<CQbReport::CNumbering> settled = settledNumbering(answers);
+        if (settled) evidence = report.evidentNumbering(settled);
+    }
+    if (evidence.numbering) return *evidence.numbering;
+    throw CQbException(dayText("QuickBooks' inventory valuation summary of %02d/%02d/%04d", date) +
+                       misreadReason(report, evidence) + "; nothing was posted for that day.");
+}
+
+// Reads the valuation summary at `position` of the answers into the list and returns
+// its lines for the activity log; defined beside readValuationAnswer.
+std::vector<std::string> takeValuationAnswer(CCostrunItemList& list, const CDateTime& date,
+                                             const CAnswers& answers, std::size_t position);
 
 }  // namespace
 
@@ -115,8 +174,9 @@
     // The run's first calculated day reads every item by type: what happened to the books
     // since the last run (an item left unvalued then, a return to a vendor since) is not
     // known. Later days read their own items by name, both types' reports in one message
-    // set where they fit; each answer is judged on its own. Without assemblies the assembly
-    // list stays empty.
+    // set where they fit; each answer is judged on its own, but a report whose rows can be
+    // read in two ways is read as the day's other answers settle it. Without assemblies the
+    // assembly list stays empty.
     std::vector<std::string> requests;
     std::size_t inventoryRequests = 1;
     if (!runRecord.lastCalculatedDay) {
@@ -131,9 +191,11 @@
     std::vector<std::unique_ptr<CQbResponse>> answers = sendInSets(std::move(requests));
     dayLists.inventoryList = std::make_unique<CCostrunItemList>();
     dayLists.assemblyList = std::make_unique<CCostrunItemList>();
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        readValuationAnswer(i < inventoryRequests ? *dayLists.inventoryList : *dayLists.assemblyList, day,
-                            std::move(answers[i]));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        CCostrunItemList& list = i < inventoryRequests ? *dayLists.inventoryList : *dayLists.assemblyList;
+        for (const std::string& line : takeValuationAnswer(list, day, answers, i))
+            logActivity("%s", line.c_str());
+    }
     assignAccounts(*dayLists.inventoryList);
     assignAccounts(*dayLists.assemblyList);
     markBuiltAssembliesInactive(*dayLists.assemblyList);
@@ -158,6 +220,17 @@
 
 void CCostrunDoc::readValuationAnswer(CCostrunItemList& list, const CDateTime& date,
                                       std::unique_ptr<CQbResponse> answer) {
+    CAnswers alone;
+    alone.push_back(std::move(answer));
+    for (const std::string& line : takeValuationAnswer(list, date, alone, 0))
+        logActivity("%s", line.c_str());
+}
+
+namespace {
+
+std::vector<std::string> takeValuationAnswer(CCostrunItemList& list, const CDateTime& date,
+                                             const CAnswers& answers, std::size_t position) {
+    const std::unique_ptr<CQbResponse>& answer = answers[position];
     // A report QuickBooks refused or did not answer is no report: reading it as one
     // without rows would leave the day's items unvalued and the day counted as done.
     // The failure stops the run before the day is committed, like that of any query.
@@ -166,31 +239,40 @@
         throw CQbException(CQbRequestBase::refusalText(*answer, "GeneralSummaryReportQueryRq"));
     CQbReport report;
     report.load(*answer);
-    if (report.rowCount() == 0) return;
+    if (report.rowCount() == 0) return {};
 
     // Without either column every item would read as nothing on hand and worth nothing,
     // and the day would be posted on that reading: the run stops before it is committed.
-    const int quantityColumn = report.cellColumnId("QuantityOnHand");
-    const int valueColumn = report.cellColumnId("ValueOnHand");
+    // Whether the rows' cells can be told apart is a question of its own, asked below.
+    const int quantityColumn = report.columnIndex(CQbReport::kQuantityColumn);
+    const int valueColumn = report.columnIndex(CQbReport::kValueColumn);
     if (quantityColumn == -1 || valueColumn == -1) {
         throw CQbException(dayText("QuickBooks' inventory valuation summary of %02d/%02d/%04d", date) +
                            " has no " + (quantityColumn == -1 ? "QuantityOnHand" : "ValueOnHand") +
                            " column, so Lotwise cannot read the items' quantities and values; nothing "
                            "was posted for that day.");
     }
-    const std::vector<std::string> quantities = report.columnValuesAt(quantityColumn);
-    const std::vector<std::string> values = report.columnValuesAt(valueColumn);
-
-    logActivity("%s", dayText("-- From Inventory Report %02d/%02d/%04d\n", date).c_str());
-    logActivity("Item Qty Cost\n");
+    const CQbReport::CNumbering numbering = valuationNumbering(report, date, answers);
+    const std::vector<std::string> quantities =
+        report.columnValuesAt(report.cellColumnId(CQbReport::kQuantityColumn, numbering));
+    const std::vector<std::string> values =
+        report.columnValuesAt(report.cellColumnId(CQbReport::kValueColumn, numbering));
+
+    std::vector<std::string> logLines;
+    logLines.push_back(dayText("-- From Inventory Report %02d/%02d/%04d\n", date));
+    logLines.push_back("Item Qty Cost\n");
     for (int i = 0; i < report.rowCount(); ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         const double quantity = at < quantities.size() ? static_cast<double>(readDecimal(quantities[at])) : 0.0;
         const double value = at < values.size() ? static_cast<double>(readDecimal(values[at])) : 0.0;
         CCostrunItem* item = list.add(std::make_unique<CCostrunItem>(report.rowValue(i), quantity, value));
-        logActivity("%s %f %f\n", item->fullName.c_str(), item->qtyOnHand, item->qbValue);
-    }
-}
+        logLines.push_back(item->fullName + " " + std::to_string(item->qtyOnHand) + " " +
+                           std::to_string(item->qbValue) + "\n");
+    }
+    return logLines;
+}
+
+}  // namespace
 
 void CCostrunDoc::assignAccounts(CCostrunItemList& list) {
     std::unordered_map<std::string, std::pair<std::string, std::string>>& accounts = runLists.itemAccounts;
